The pattern-delay tests check where rows start and how long they last separately. The break and jump cases compare only row positions, so a delay charged to the wrong row passes as long as the total tick count matches. The cases also never play the same break or jump without the delay, and the loop beside a delay is tried only under the ft2 profile. Please have these tests check position and length together for every row played, with readable failures, cover the undelayed break and jump under both profiles, and cover the delayed loop under the player's own rules.

Two helpers describe the same walk today, and each keeps half of it. RowStarts runs a number of ticks and returns an (order position, row) pair at each row start. RowLengths runs the ticks in the same way and returns only how many of them each row lasted. A test that wants both has to play the song twice, and the loop case does exactly that with its ft2 and again runs.

The break and jump cases use RowStarts alone, and that leaves a real hole. They run 6 + 12 + 12 ticks and expect four row starts. The delayed row should last 12 ticks and the other three 6 ticks each, which adds up to 30. If the replayer gave the delay's extra 6 ticks to the target row instead, the lengths would be 6, 6, 12 and 6. That also adds up to 30, and the four pairs would be identical, so the test would pass although the delay sits on the wrong row.

Take the break to row 3 under Ft2. The present expectation is (0, 0), (0, 1), (1, 4), (1, 5). A correct replayer and the faulty one I just described both satisfy it. Once the length belongs to the same record, the expected second entry is order 0, row 1, 12 ticks. The faulty replayer would give 6 ticks there and 12 at order 1, row 4, so the comparison fails at the right place.

The rightmost-delay test has the opposite gap. It expects the lengths 12, 6 and 12 but never says which rows those are. Nothing on its three rows jumps, so the positions are simply rows 0, 1 and 2 of order 0. Stating them costs nothing and makes the expectation easier to read against the cells above it.

I therefore want a single record for a played row, holding its order position, its row and its ticks, and one Stepped method that returns these in order. The method reads the position after the row's first SongTick, as RowStarts does, because a pending jump is taken at the next row start. It decides that a row starts by looking at the tick before the call, which both helpers already do. The count of the last row is simply what the run gave it, so each caller keeps choosing a tick total that ends on a row boundary.

I could instead keep both helpers and add a RowLengths comparison to the table cases. That would need a second run for each case and would still report two unrelated vectors, leaving the reader to pair them up. With the combined record neither old helper has a caller left in these tests, so both go, and with them the need for std::pair and the utility header.

A plain struct needs two things to work well inside EXPECT_EQ. It needs equality, and a defaulted operator== is enough; the headers this test includes already use std::span, so the project builds as C++20. It also needs readable output, since googletest prints an unknown struct as raw bytes. A PrintTo friend that writes the order, the row and the ticks solves that, at the price of including ostream. A std::tuple would come with both for free, but three bare integers in a failure message say much less.

The second gap is the missing control. The table shows that Ft2 and Native part ways on a row with EE1, but nothing shows that the delay causes the difference. If Ft2 passed over the target of every break, the present cases would still be satisfied. I want each case to run once with EE1 and once without it. Without the delay both profiles should land on the target itself, and every row lasts 6 ticks.

For the jump to order 2 without the delay, that means (0, 0), (0, 1), (2, 0) and (2, 1) under both profiles, at 6 ticks each and 24 ticks in all. With the delay, Ft2 goes to (2, 1) and (2, 2) while Native keeps (2, 0) and (2, 1), in 30 ticks. The rows listed as native in the table are thus also the right answer for any undelayed run, so the table needs no third column, only a field comment that says so.

The third gap is the loop beside a delay, which runs only under Ft2. The comment above the test says that the player's own rules repeat the row and then play the target, and it names loops together with breaks and jumps. With E60 on row 1 and E61 beside EE1 on row 3, Native should play rows 0, 1, 2 and 3, go back to row 1 itself, play 2 and 3 again, and then reach row 4. Row 3 lasts 12 ticks both times and the other rows 6, which makes 60 ticks against the 54 of Ft2, because row 1 is played twice.

No existing expectation gets weaker. The positions and lengths that the tests state today all reappear, now side by side in one vector. The failure text of the table cases also has to say whether the run was delayed, because the same break or jump now runs twice under each profile.

What still has to be checked is the Native loop, since its expectation rests on the stated rule and on how Native treats the break and jump cases rather than on a check that exists already. The replayer probably takes a loop's jump back by the same path as a break, at the next row start. I also leave out larger delays such as EE2, because the present cases do not settle how several repetitions step past the target.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pelvoxa/load.h"
@@ -64,21 +64,35 @@
   xm::Song song;
 };
 
+// One row as it was played: where it stands and how many ticks it lasted, its pattern delay included.
+struct RowRun {
+  int order;
+  int row;
+  int ticks;
+  bool operator==(const RowRun&) const = default;
+  friend void PrintTo(const RowRun& run, std::ostream* out) {
+    *out << "order " << run.order << " row " << run.row << " for " << run.ticks << " ticks";
+  }
+};
+
+using Rows = std::vector<RowRun>;
+
 // A loaded song stepped tick by tick under a profile.
 struct Stepped {
   Stepped(const Written& written, PlaybackProfile profile) : song(written.Load()), replayer(std::make_unique<Replayer>()) {
     replayer->flags = FlagsOf(profile);
     if (song) ResetReplayer(*replayer, song.get());
   }
-  // Runs `ticks` ticks; returns (order position, row) at each row start, once per start.
-  std::vector<std::pair<int, int>> RowStarts(int ticks) {
-    std::vector<std::pair<int, int>> starts;
+  // Runs `ticks` ticks; returns the rows played, in order, the last with the ticks it got so far.
+  Rows RowRuns(int ticks) {
+    Rows runs;
     for (int t = 0; t < ticks; ++t) {
       const bool rowStart = replayer->tick == 0;
       SongTick(*replayer);
-      if (rowStart) starts.emplace_back(replayer->orderPosition, replayer->row);
+      if (rowStart) runs.push_back({replayer->orderPosition, replayer->row, 0});
+      ++runs.back().ticks;
     }
-    return starts;
+    return runs;
   }
   // Runs `ticks` ticks; returns a channel's field after each.
   template <typename Field>
@@ -93,19 +107,6 @@
   SongPtr song;
   std::unique_ptr<Replayer> replayer;
 };
-
-using Rows = std::vector<std::pair<int, int>>;
-
-// How many ticks each row start lasted, from the row starts of consecutive ticks.
-std::vector<int> RowLengths(Stepped& run, int ticks) {
-  std::vector<int> lengths;
-  for (int t = 0; t < ticks; ++t) {
-    if (run.replayer->tick == 0) lengths.push_back(0);
-    SongTick(*run.replayer);
-    ++lengths.back();
-  }
-  return lengths;
-}
 
 }  // namespace
 
@@ -120,7 +121,7 @@
   written.At(0, 1, 2) = Command(EffectExtended, 0xE0);  // rightmost, and 0: none
   written.At(0, 2, 2) = Command(EffectExtended, 0xE1);
   Stepped run(written, Ft2);
-  EXPECT_EQ(RowLengths(run, 30), (std::vector<int>{12, 6, 12}));
+  EXPECT_EQ(run.RowRuns(30), (Rows{{0, 0, 12}, {0, 1, 6}, {0, 2, 12}}));
 }
 
 // A pattern delay on a row that also breaks, jumps or loops: the tracker goes to the target after
@@ -131,37 +132,44 @@
     const char* what;
     uint8_t effect;
     uint8_t param;
-    Rows ft2;     // row starts after the delayed row (0, 1)
-    Rows native;
+    Rows ft2;     // the two rows played after the delayed row (0, 1)
+    Rows native;  // the same by the player's own rules, and by either's when row 1 has no delay
   };
   const Case cases[] = {
-      {"break to row 3", EffectPatternBreak, 0x03, {{1, 4}, {1, 5}}, {{1, 3}, {1, 4}}},
-      {"jump to order 2", EffectPositionJump, 0x02, {{2, 1}, {2, 2}}, {{2, 0}, {2, 1}}},
-      {"break to the last row", EffectPatternBreak, 0x07, {{2, 0}, {2, 1}}, {{1, 7}, {2, 0}}},
+      {"break to row 3", EffectPatternBreak, 0x03, {{1, 4, 6}, {1, 5, 6}}, {{1, 3, 6}, {1, 4, 6}}},
+      {"jump to order 2", EffectPositionJump, 0x02, {{2, 1, 6}, {2, 2, 6}}, {{2, 0, 6}, {2, 1, 6}}},
+      {"break to the last row", EffectPatternBreak, 0x07, {{2, 0, 6}, {2, 1, 6}}, {{1, 7, 6}, {2, 0, 6}}},
   };
   for (const Case& c : cases) {
     for (const auto profile : {Ft2, Native}) {
-      Written written(2);
-      for (int p = 0; p < 3; ++p) written.AddPattern(8);
-      written.At(0, 1, 0) = Command(EffectExtended, 0xE1);
-      written.At(0, 1, 1) = Command(c.effect, c.param);
-      Stepped run(written, profile);
-      const Rows starts = run.RowStarts(6 + 12 + 12);
-      const Rows expected = {{0, 0}, {0, 1}, (profile == Ft2 ? c.ft2 : c.native)[0], (profile == Ft2 ? c.ft2 : c.native)[1]};
-      EXPECT_EQ(starts, expected) << c.what << ", " << ProfileName(profile);
+      for (const bool delayed : {false, true}) {
+        Written written(2);
+        for (int p = 0; p < 3; ++p) written.AddPattern(8);
+        if (delayed) written.At(0, 1, 0) = Command(EffectExtended, 0xE1);
+        written.At(0, 1, 1) = Command(c.effect, c.param);
+        Stepped run(written, profile);
+        const int delayedTicks = delayed ? 12 : 6;
+        Rows expected = {{0, 0, 6}, {0, 1, delayedTicks}};
+        const Rows& after = delayed && profile == Ft2 ? c.ft2 : c.native;
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(run.RowRuns(6 + delayedTicks + 12), expected)
+            << c.what << (delayed ? ", delayed, " : ", not delayed, ") << ProfileName(profile);
+      }
     }
   }
-  // E60 on row 1, E61 beside EE1 on row 3: the loop goes back past row 1, to row 2; on the second
-  // pass the loop is spent and row 3 is delayed once more.
+  // E60 on row 1, E61 beside EE1 on row 3: the tracker's loop goes back past row 1, to row 2, the
+  // player's own to row 1 itself; on the second pass the loop is spent and row 3 is delayed once more.
   Written loop(2);
   loop.AddPattern(8);
   loop.At(0, 1, 0) = Command(EffectExtended, 0x60);
   loop.At(0, 3, 0) = Command(EffectExtended, 0x61);
   loop.At(0, 3, 1) = Command(EffectExtended, 0xE1);
   Stepped ft2(loop, Ft2);
-  EXPECT_EQ(RowLengths(ft2, 6 * 9), (std::vector<int>{6, 6, 6, 12, 6, 12, 6}));
-  Stepped again(loop, Ft2);
-  EXPECT_EQ(again.RowStarts(6 * 9), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(ft2.RowRuns(6 * 9), (Rows{{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 12},  //
+                                      {0, 2, 6}, {0, 3, 12}, {0, 4, 6}}));
+  Stepped native(loop, Native);
+  EXPECT_EQ(native.RowRuns(6 * 10), (Rows{{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 12},  //
+                                          {0, 1, 6}, {0, 2, 6}, {0, 3, 12}, {0, 4, 6}}));
 }
 
 // 1xx, 2xx, E1x, E2x, X1x and X2x keep six memories of their own (the public module
